Point lists whose announced count the chart cannot take are handled badly. A count that is negative or not a number goes to the chart unchecked when a curve gets its slot. A curve or point set with more points than a chart series holds can end up showing the slot's former points, or a mix of old and new ones, and the "outside the range" answer can then rest on only part of the curve.

An unusable count should give an empty series. An overlong list should be drawn up to the chart's limit, and the answer should cover every point drawn. Lists within the limit must behave as today.

The weak spot is the number of points handed to a chart series. `chart2d.h` documents `SetzePunktzahl` for 0 to `kMaxPunkte`, which is 200,000, and none of the places that call it here respects that range. `Versuche` swallows any `std::exception`, so a refused size goes unnoticed and the code carries on with a series of the wrong length. I have not checked the body of `SetzePunktzahl`. It probably throws outside its range, because its header speaks of callers skipping a failing step.

`NeueKurveAnlegen` has the roughest version. It runs `std::lround` on `punkte[0].x` and casts the result to `int`. For a NaN the result of `lround` is unspecified, and for a very large value the cast no longer preserves the number. A count of -3 arrives at the chart as -3. If the chart refuses it, the series of a reused slot keeps whatever points it had before.

`Anzahl` is more careful: it turns NaN and negative counts into 0 and never exceeds the points in the list. It does not know the chart's limit, though, so a genuine list of 250,000 points yields 250,000. `ZeichnePunktsatz` takes its count from the list's size and has the same gap.

In `SetzeKurvenStil` the consequence is worse than a missing curve. The series is set to `Gezeigt` before it is resized, and the points are written in a separate `Versuche`. Suppose the slot's series still has 500 points and the new list has 250,000. The resize probably fails, the loop overwrites points 1 to 500, and `SetzeX(501, ...)` probably throws. The chart then shows 500 points of the new curve as if that were all of it.

The `ausserhalb` answer suffers in the same run, because the range test sits inside the writing loop. It starts as true and, for three or more points, is cleared only by a point that the loop reaches. If the first 500 points lie left of the range and point 501 lies inside it, the caller is told that the whole curve is outside. If the series is empty, the first write already fails and the answer is true whatever the points are.

My first step is to separate two notions of a count. `AngesagteZahl` is what element 0 announces, made usable: 0 for an empty list, a NaN or a negative value, and at most `chart2d::kMaxPunkte`. `VorhandeneZahl` is what the list really holds behind element 0, under the same limit. `Anzahl` becomes the smaller of the two, so a count of 12 in a list of 10 elements still gives 9.

`NeueKurveAnlegen` uses `AngesagteZahl` and not `Anzahl`. It would be tempting to use `Anzahl` there too, but the present code deliberately passes the count as given even when the list is shorter, and the header promises a series of n points. Switching to `Anzahl` would change the size that such a list gets at this step, which has nothing to do with unusable counts. `SetzeKurvenStil` cuts the series to the existing points anyway when it writes them.

One small difference remains in that function. `std::lround` rounds halves away from zero, while `std::nearbyint` normally rounds them to even, so an announced 2.5 gives 2 where it gives 3 today. Counts are whole numbers, and `SetzeKurvenStil` already goes through `std::nearbyint`, so the two steps now agree. I accept that and do not carry a second rounding rule.

For the range answer I move the test into `KeinerImBereich`, which reads only the list, the count and the `Achsenbereich`. The condition itself stays as it is, borders included, and the rule that fewer than three points never count as outside becomes `n >= 3` in front of it. The answer no longer depends on whether a chart step succeeds. This also helps when the chart has no series of the given number: today that leaves true standing for three or more points, even when they lie inside the range.

Writing the points is the same job in `SetzeKurvenStil` and `ZeichnePunktsatz`, so both go through `SchreibeReihe`. It sizes the series first, then shows it, then writes the coordinates. The order matters: if the resize still fails for some other reason, such as lack of memory, the exception leaves before `Anzeige` is touched. A hidden series with a former curve's points then stays hidden, and nothing is written over part of it.

With the new lines, the 250,000-point list gives `n` = 200,000. The series is resized to that, points 1 to 200,000 are written, and `ausserhalb` is decided from those same points, so point 501 inside the range clears it. A NaN or -3 in element 0 gives a series of 0 points when the slot is taken, and `SetzeKurvenStil` then finds `n` = 0 and answers false. A point set handed over as an empty list still gives 0 points, now without the detour over -1.

Cutting at the limit loses the tail of an overlong list, and I considered the alternatives. Thinning the points out would shift their indices, while `MerkeZusatzwerte` stores its values by the index in the list, so the read-out would show the wrong values. A message box would be a new interruption in functions that only write to the chart. Cutting keeps every drawn point at its own index, and the comment at the top of the file states the limit.

The callers need no change. `uebergabe2d.cpp` calls `NeueKurveAnlegen`, `MerkeZusatzwerte` and `SetzeKurvenStil` with the same list, and `messpunkte2d.cpp` passes its list straight to `ZeichnePunktsatz`. Signatures stay the same, and for whole counts from 0 to 200,000 the series sizes and coordinates are what they are now. I include `diagram2d/chart2d.h` directly because the file now relies on a constant from it and should not depend on another header bringing it in.

Tests should pin down the boundaries. A curve list with a count of NaN and one with -3 should leave a reused slot with 0 points after `NeueKurveAnlegen`. A list one point over `kMaxPunkte` should give exactly `kMaxPunkte` points, with the last coordinate matching the list, for a curve and for a point set. A long curve whose only point inside the range comes late should answer false. A count larger than a short list should still give the announced size in `NeueKurveAnlegen` and the real one after `SetzeKurvenStil`.

@@ -4,7 +4,8 @@
  * SetzeKurvenStil, and GibKurveZurueck frees the slot again; a point set goes through
  * NimmPunktsatz and ZeichnePunktsatz. The free flags in Graph2D decide, and the stored counts are
  * recomputed from them. Slot numbers start at 1: the flag arrays are read at the number minus 1,
- * the per-curve arrays such as KurvenInfo at the number itself.
+ * the per-curve arrays such as KurvenInfo at the number itself. A series gets at most
+ * chart2d::kMaxPunkte points; a longer list is drawn up to there.
  */
 #include "diagram2d/kurvenslots.h"
 
@@ -15,6 +16,7 @@
 #include "session/kurvendienste.h"
 #include "session/stoffsatz.h"
 #include "curves/kurvenfenster.h"
+#include "diagram2d/chart2d.h"
 #include "diagram2d/gestaltung2d.h"
 #include "diagram2d/graph2d.h"
 #include "diagram2d/regeln2d.h"
@@ -24,15 +26,44 @@
 namespace qirv {
 namespace {
 
-// The count n of a point list (x of element 0), never beyond its points.
-int Anzahl(const XYPunkte& punkte) {
+// The count a point list announces (x of element 0), as a number of points that a series can
+// take: 0 to chart2d::kMaxPunkte. The list itself may be shorter.
+int AngesagteZahl(const XYPunkte& punkte) {
     if (punkte.empty()) return 0;
     const double n = std::nearbyint(static_cast<double>(punkte[0].x));
     // Written as a negation so that a NaN also yields 0; converting it to int would be undefined.
     if (!(n > 0)) return 0;
-    // Element 0 holds the count, so at most size - 1 points follow it. A count of 12 in a list of
-    // 10 elements gives 9.
-    return static_cast<int>(std::min<double>(n, static_cast<double>(punkte.size() - 1)));
+    return static_cast<int>(std::min<double>(n, chart2d::kMaxPunkte));
+}
+
+// The number of points a list holds behind element 0, with the same upper limit.
+int VorhandeneZahl(const XYPunkte& punkte) {
+    if (punkte.empty()) return 0;
+    return static_cast<int>(std::min<size_t>(punkte.size() - 1, chart2d::kMaxPunkte));
+}
+
+// The count n of a point list, never beyond its points. A count of 12 in a list of 10 elements
+// gives 9.
+int Anzahl(const XYPunkte& punkte) { return std::min(AngesagteZahl(punkte), VorhandeneZahl(punkte)); }
+
+// Whether none of the points 1 to n lies in the range; its borders count as inside.
+bool KeinerImBereich(const XYPunkte& punkte, int n, const Achsenbereich& b) {
+    for (int i = 1; i <= n; ++i) {
+        const XYPunkt& p = punkte[static_cast<size_t>(i)];
+        if (b.xmin <= p.x && p.x <= b.xmax && b.ymin <= p.y && p.y <= b.ymax) return false;
+    }
+    return true;
+}
+
+// Writes the points 1 to n of the list into the series and shows it. The size comes first: when
+// that step fails, a hidden series stays hidden and no former point is overwritten.
+void SchreibeReihe(chart2d::Reihe& r, const XYPunkte& punkte, int n) {
+    r.SetzePunktzahl(n);
+    r.Anzeige = chart2d::Gezeigt;
+    for (int i = 1; i <= n; ++i) {
+        r.SetzeX(i, punkte[static_cast<size_t>(i)].x);
+        r.SetzeY(i, punkte[static_cast<size_t>(i)].y);
+    }
 }
 
 }  // namespace
@@ -61,8 +92,9 @@
     g.AktKurve = k;
     chart2d::Modell& m = s.Chart();
     Versuche([&] { m.Reihe(1, k).Legendentext = "K." + std::to_string(k); });
-    // The chart takes the count as given; a list shorter than it is cut there.
-    Versuche([&] { m.Reihe(1, k).SetzePunktzahl(static_cast<int>(std::lround(punkte.empty() ? 0 : punkte[0].x))); });
+    // The count as announced, even for a shorter list; SetzeKurvenStil cuts it to the points there
+    // are. An unusable count empties the series, so a reused slot loses the former curve's points.
+    Versuche([&] { m.Reihe(1, k).SetzePunktzahl(AngesagteZahl(punkte)); });
     *frei = false;
     // Counted after the flag has been cleared, so the new curve is included.
     g.AnzahlKurven = BelegteKurven();
@@ -121,28 +153,13 @@
 
 void SetzeKurvenStil(Diagramm2DSeite& s, int kurve, const XYPunkte& punkte, bool& ausserhalb) {
     const int n = Anzahl(punkte);
-    // Assumed outside until a point within the range, or too short a list, clears it.
-    ausserhalb = true;
+    // Fewer than three points never count as outside. The answer comes from the list alone, so a
+    // step that fails on the chart does not change it.
+    ausserhalb = n >= 3 && KeinerImBereich(punkte, n, Diagramm2D.AktBereich);
     chart2d::Modell& m = s.Chart();
     m.SetzeHalt(true);
     Versuche([&] { m.Reihe(1, kurve).Linie.Farbe = Graph2D.FarbVorwahl; });
-    Versuche([&] {
-        m.Reihe(1, kurve).Anzeige = chart2d::Gezeigt;
-        m.Reihe(1, kurve).SetzePunktzahl(n);
-    });
-    // Fewer than three points never count as outside; clearing the flag here also spares the range
-    // test in the loop.
-    if (n < 3) ausserhalb = false;
-    const Achsenbereich& b = Diagramm2D.AktBereich;
-    Versuche([&] {
-        chart2d::Reihe& r = m.Reihe(1, kurve);
-        for (int i = 1; i <= n; ++i) {
-            const XYPunkt& p = punkte[static_cast<size_t>(i)];
-            r.SetzeX(i, p.x);
-            r.SetzeY(i, p.y);
-            if (ausserhalb && b.xmin <= p.x && p.x <= b.xmax && b.ymin <= p.y && p.y <= b.ymax) ausserhalb = false;
-        }
-    });
+    Versuche([&] { SchreibeReihe(m.Reihe(1, kurve), punkte, n); });
     Versuche([&] { m.Beschriftung(kurve).Sichtbar = true; });
     m.SetzeHalt(false);
 }
@@ -180,20 +197,15 @@
 
 void ZeichnePunktsatz(Diagramm2DSeite& s, int punktsatz, const XYPunkte& xy) {
     // The count comes from the list's size, not from element 0 as in SetzeKurvenStil. An empty
-    // list gives -1, hence the clamp to 0 for the series; the loop then does not run.
-    const int n = static_cast<int>(xy.size()) - 1;
+    // list gives 0, one beyond the chart's limit is drawn up to it.
+    const int n = VorhandeneZahl(xy);
     chart2d::Modell& m = s.Chart();
     m.SetzeHalt(true);
     Gestaltung2D().SetzeFarbe(gst::Farbknopf::cmdPunktFarbe, punktsatz, Graph2D.FarbVorwahl);
     Versuche([&] {
         chart2d::Reihe& r = m.Reihe(2, punktsatz);
         r.Symbol.Farbe = Graph2D.FarbVorwahl;
-        r.Anzeige = chart2d::Gezeigt;
-        r.SetzePunktzahl(std::max(n, 0));
-        for (int i = 1; i <= n; ++i) {
-            r.SetzeX(i, xy[static_cast<size_t>(i)].x);
-            r.SetzeY(i, xy[static_cast<size_t>(i)].y);
-        }
+        SchreibeReihe(r, xy, n);
     });
     m.SetzeHalt(false);
 }
